Priming a layer that is not the current one should change only what the window remembers about that layer. Today the remembered entry can also receive nested selections of its own. Priming a known layer from a whole selection copies that selection's history into the entry, and priming an unvisited layer with a cell stores a needless layer 0 selection inside it. This wastes memory, gets written with the selection, and can nest deeper each time a selection is primed with one that carries history. After prime, the remembered entry should hold no nested selections, whether the layer was known before or not.

The nested array is meant to be a flat list: one entry per layer, each holding what was selected there. `setLayer` already says so in its comment, which warns that parking with the nested array would store the whole history inside one of its own entries. It therefore copies with `copy.init(this, 0)` when the entry exists and calls `appendNested(this, 0)` when it does not. The `prime` overloads do not follow the same rule.

The clearest case is `prime` with a given selection. If the layer has no entry, it calls `appendNested(given, 0)`, which leaves the history out. If the layer has an entry, it runs `*s = *given`, and assignment in this class is a deep copy that includes the nested array. So the same call gives a flat entry or an entry with a history inside it, depending only on whether the layer was known before.

Take a window on layer 1 that already has an entry for layer 0, and a given selection on layer 0 that carries entries for layers 1 and 2. Under the present lines, `prime(0, given)` leaves the entry for layer 0 with a `nestedCount` of 2. With the new lines that entry has the given cell, blocks, frames and name, and a `nestedCount` of 0. The sheet view calls `selection.prime(s->getLayer(), s)` with a complete selection, so this path is probably reached whenever such a selection brings its own history.

The harm is more than wasted memory. If the given selection was itself copied from a selection that had been primed this way, its entries already hold histories, and each round can add another level. `MSelection::MAX_STREAM_DEPTH` is 64, and the header says that selections nested deeper than this in a stream count as damage. A history that keeps deepening could therefore eventually be saved in a form that the reader refuses. That takes many rounds, but no layer switch needs the extra levels.

The two overloads that take an address have a smaller version of the same fault. For an unknown layer they build a `fresh` selection, which starts as the empty selection on layer 0, and call `fresh.setLayer(word, nullptr)`. For any word other than 0, that call parks the untouched layer 0 state in `fresh`, and `appendNested(&fresh, 1)` then carries it along. Priming layer 3 with a cell from layer 1 thus stores an entry for layer 3 that has one nested selection for layer 0, although nobody ever visited layer 0 through that entry. Passing 0 for `withNested` leaves it out, and `MLocalSelection` frees the local one when it goes out of scope.

For existing entries I want one way to store a state, shared by `setLayer` and `prime`, so that the rule cannot drift apart again. `copyExceptOtherSelections` already copies the layer word, addresses, range, frames and name, and it leaves the target's nested array untouched. A small helper, `remember`, can call it on the entry and then free the entry's own nested selections. I considered keeping the temporary copy with `init(given, 0)`, `free` and `takeFrom` in `prime`, as `setLayer` does now. That would repeat the same sequence in a second place, and a file-local helper could not wrap it because `takeFrom` is private.

The order inside `remember` matters because the given selection may be one of the entry's own nested selections. The nested array has to go last, after everything has been copied out of it. This relies on `copyExceptOtherSelections` duplicating the range and texts before it frees the old ones. If the given selection is the entry itself, the copy does nothing and the entry just loses its nested array, which is still the wanted result. In the address overloads the drop also comes after `set` or `setAddressAndRange`, since the address or range may lie in the storage being freed.

Calling `dropNested` there also helps entries that already have a history inside them, for example ones read from previously saved data. They become flat the next time they are primed or parked. I do not touch reading, so such data still loads as it is, and the layout of a record stays the same. Only the number of nested records inside a primed entry becomes smaller.

`MSelection::free` contains exactly the loop that `dropNested` needs, so it should call the helper rather than keep a second copy. The two then call each other, one level down at a time, which is the same recursion as today. In `setLayer`, both branches still park the present state without its history, so a switch between layers leaves the same entries as before.

A test should prime a known layer with a selection that has nested entries, then check that the entry from `findSelection` has a `nestedCount` of 0 and still matches the given cell, range and frames. A second test should prime an unvisited layer 3 through both address overloads and expect the same count of 0. A third should pass a selection taken from inside the entry's own nested array, because that is where a wrong order of copying and freeing would show.

@@ -42,6 +42,22 @@
 }
 
 MAddress firstCellOf(int layer) { return MAddress(0, 0, layer); }
+
+// Frees the nested selections of s and leaves its other members alone.
+void dropNested(MSelection* s) {
+  for (int i = 0; i < s->nestedCount; ++i) s->nested[i].free();
+  MFree(s->nested);
+  s->nested = nullptr;
+  s->nestedCount = 0;
+}
+
+// Stores state in an entry of a nested array. The entry ends up without nested selections of its
+// own, otherwise it would hold a whole history that no layer switch needs.
+void remember(MSelection* entry, const MSelection* state) {
+  entry->copyExceptOtherSelections(state);
+  // Dropped last: state may be one of the entry's nested selections.
+  dropNested(entry);
+}
 }  // namespace
 
 MScriptNameQuery setScriptNameQuery(MScriptNameQuery query) { return scriptNameQuery.exchange(query); }
@@ -101,10 +117,7 @@
   frameCount = 0;
   MFree(name);
   name = nullptr;
-  for (int i = 0; i < nestedCount; ++i) nested[i].free();
-  MFree(nested);
-  nested = nullptr;
-  nestedCount = 0;
+  dropNested(this);
 }
 
 // This selection's own storage must be freed or empty beforehand, since its pointers are simply
@@ -310,16 +323,12 @@
 void MSelection::setLayer(int word, MVornModel* model) {
   if (word == layerWord) return;
   MSelection* left = findSelection(layerWord);
-  if (left != nullptr) {
-    MSelection copy;
-    // Parked without the nested array, otherwise each switch would store the whole history inside
-    // one of its own entries.
-    copy.init(this, 0);
-    left->free();
-    left->takeFrom(copy);
-  } else {
+  // Parked without the nested array, otherwise each switch would store the whole history inside
+  // one of its own entries.
+  if (left != nullptr)
+    remember(left, this);
+  else
     appendNested(this, 0);
-  }
   // Looked up only after parking, since appendNested may have moved the array.
   MSelection* known = findSelection(word);
   if (known != nullptr) {
@@ -353,12 +362,15 @@
   MSelection* s = findSelection(word);
   if (s != nullptr) {
     s->set(a);
+    // Only now, since the address may lie in one of the selections freed here.
+    dropNested(s);
     return;
   }
   MLocalSelection fresh;
   fresh.setLayer(word, nullptr);
   fresh.set(a);
-  appendNested(&fresh, 1);
+  // Without the untouched layer 0 state that setLayer may have parked in fresh.
+  appendNested(&fresh, 0);
 }
 
 void MSelection::prime(int word, const MAddress* a, const MRange* r) {
@@ -369,12 +381,15 @@
   MSelection* s = findSelection(word);
   if (s != nullptr) {
     s->setAddressAndRange(a, r);
+    // Only now, since the address and the range may lie in one of the selections freed here.
+    dropNested(s);
     return;
   }
   MLocalSelection fresh;
   fresh.setLayer(word, nullptr);
   fresh.setAddressAndRange(a, r);
-  appendNested(&fresh, 1);
+  // Without the untouched layer 0 state that setLayer may have parked in fresh.
+  appendNested(&fresh, 0);
 }
 
 void MSelection::prime(int word, const MSelection* given) {
@@ -384,7 +399,8 @@
   }
   MSelection* s = findSelection(word);
   if (s != nullptr) {
-    *s = *given;
+    // Not an assignment, which would copy the nested selections of the given one as well.
+    remember(s, given);
     return;
   }
   // The new entry keeps the layer word of the given selection, and later searches find it by that
